The weight-percentage step marks a phase with bad absorption entries by storing 0 or -1 as its mass absorption coefficient, and a later scan turns those numbers back into outcomes. The rule is hard to follow and easy to break. The share test also looks at the double, so a positive share that becomes 0 in single precision counts as a phase and is later used as a divisor.

Make the absorption outcome explicit, and leave such a share out like any nonpositive one. Otherwise the results, the warning and the order of the checks must stay as they are.

ApplyWeightFractions does two jobs in one loop. It decides which records are phases, and it judges the absorption entries of each. The second result has no place of its own, so the loop stores it in ph.massAbsorption: 0 when abscoeff or Density is not positive, -1 when their ratio is more than 1 away from mustar, and the real ratio otherwise. After the loop, a second pass over phases turns those values back into a silent return or the warning.

This works, but the rule is spread over three places. The expression that computes the ratio repeats the positivity test in the line that sets -1, and the scan after the loop has to know what 0 and -1 mean. A field documented as abscoeff / Density therefore sometimes holds a code. Anyone who changes one of the three places must remember the other two.

The share test has a real hole. It compares the double from NumberFromText with 0.0, and only afterwards is the value cast to float for ph.share. A text such as "1E-50" is positive as a double but becomes 0 as a single. The comment at the top of the source says that the arithmetic relies on the tests for nonzero divisors. The deviation of a weight fraction is D w / S, so a share of 0 is exactly the divisor the tests are meant to exclude.

Take two records with shares "0.6" and "1E-50", both with good absorption entries. Today both become phases, and the second goes into the arithmetic with a share of 0. Its weight is 0 and its deviation is 0 divided by 0, so the text written into its stdDevText comes from a NaN. If "1E-50" is the only share, the normalising sum is 0 as well, and weightPercent itself becomes NaN while the step still reports Computed.

With the test made on the single, the second record is skipped in the same way as a record with a share of 0. The first is then the only phase and gets 100 percent. The second gets the 0 that every record receives before the phases are written, and its stdDevText is left alone. If "1E-50" is the only share, there are no phases, every percentage is cleared and the result is Computed, which is what the existing comment describes for an empty set. I put the conversion and the comparison into PositiveShare, so the value tested is the value used.

There is one further consequence. A record with such a tiny share no longer reaches checkWT or the absorption test. Today it can make the whole step return NotComputed, or even raise the warning, although it contributes nothing. Afterwards it cannot. That follows from treating it as nonpositive, and I consider it right, but it is a visible difference for that input.

For the absorption entries I want a small enum with the three outcomes and a function, AbsorptionOf, that returns the outcome with the ratio. The ratio is nonzero only for Usable. Take abscoeff 200 and Density 4, which give 50. With a mustar of 50.8 the present lines keep 50, and the new ones return Usable with 50. With a mustar of 52 the present lines store -1, and the new ones return Mismatch. Both versions then show kAbsorptionWarning and return NotComputed, provided no earlier phase has failed and every phase passes checkWT.

One corner needs care. Two positive singles can have a quotient that rounds to 0. Today that gives -1 when mustar is more than 1 away from 0, and otherwise 0, which returns silently. AbsorptionOf keeps this by comparing with mustar first and testing the ratio for 0 afterwards. Swapping those two tests would silently lose a warning.

The order of the outcomes matters just as much. A record that cannot be read ends the step with DatabaseError whatever came before it, so nothing may return from inside the loop because of an absorption problem. A failed checkWT comes next and is silent. Only then does the first failing phase decide. I keep a verdict that starts as Usable and is overwritten only while it is still Usable, so it holds the first failure in record order. A phase with no positive ratio ahead of a mismatch still returns without the warning, and in the reverse order the warning still appears.

I considered leaving the loop alone and giving names to the 0 and the -1. That would explain the codes, but they would still sit in a float that the arithmetic divides by. Another choice is to return early from the loop at the first bad phase, which would change which result wins when a later record is unreadable. Adding a state field to WeightPhase is not attractive either, because that struct is the input of WeightFractionsOf, which other callers fill with brace lists of three numbers, and the arithmetic has no use for a state.

The way back to the records can be simpler too. phaseRecords holds 1-based numbers, and the writing loop subtracts 1 again. Since records is a reference to a vector that the step never resizes, a pointer to each phase's record stays valid until the end and needs no conversion. Both vectors are filled side by side at the end of the loop body, so entry k of one belongs to entry k of the other. Nothing is written through the pointers until all the tests have passed, so an early return still leaves the records unchanged.

Tests should pin down the share "1E-50" beside a normal one, expecting 0 percent and an untouched stdDevText for it, and the same share alone, expecting Computed with 0. They should also cover mustar 50.8 and 52 against a ratio of 50, and a missing Density before and after a mismatch, counting the message boxes in each order. A mismatch followed by an unreadable record should still end in DatabaseError, with the reload message as the only box. I leave the arithmetic itself alone, so ordinary mixtures should give the same digits as today.

@@ -2,7 +2,8 @@
  * Turns the fitted shares of a mixture into weight percentages. ApplyWeightFractions walks the
  * match results beside their database patterns, collects the qualifying phases and writes to the
  * records only after the tests have passed, so an early return leaves them unchanged.
- * WeightFractionsOf does the arithmetic alone and relies on those tests for nonzero divisors.
+ * WeightFractionsOf does the arithmetic alone and relies on those tests for nonzero divisors:
+ * PositiveShare and AbsorptionOf therefore judge the very singles that it divides by.
  */
 #include "app/matching/weight_fractions.h"
 
@@ -27,6 +28,15 @@
     }
 }
 
+// The record's share as the arithmetic takes it; nothing when it is unreadable or not positive.
+// The single is tested, not the double: 1E-50 is positive as a double and 0 as a single.
+std::optional<float> PositiveShare(const MatchResult& r, char sep) {
+    const std::optional<double> v = NumberFromText(r.scaleText, sep);
+    const float share = v ? static_cast<float>(*v) : 0.0f;
+    if (!(share > 0.0f)) return std::nullopt;
+    return share;
+}
+
 // A record takes part unless its "Ignore" is set (a record without the item is not ignored).
 bool NotIgnored(const Pattern& p) {
     try {
@@ -38,6 +48,29 @@
     } catch (...) {
         return false;
     }
+}
+
+// What the absorption entries of a pattern give.
+enum class AbsorptionState {
+    Usable,
+    NotPositive,  // "abscoeff", "Density" or their ratio is not positive
+    Mismatch,     // the ratio is more than 1 away from "mustar"
+};
+
+struct Absorption {
+    AbsorptionState state = AbsorptionState::NotPositive;
+    float mass = 0.0f;  // abscoeff / Density; 0 unless Usable
+};
+
+// abscoeff 200 over Density 4 gives 50: Usable with a mustar of 50.8, a Mismatch with 52.
+Absorption AbsorptionOf(const Pattern& p) {
+    const float mu = ItemSingle(p, "abscoeff");
+    const float rho = ItemSingle(p, "Density");
+    if (!(mu > 0.0f && rho > 0.0f)) return {};
+    const float mass = mu / rho;
+    if (std::fabs(mass - ItemSingle(p, "mustar")) > 1.0f) return {AbsorptionState::Mismatch, 0.0f};
+    if (mass == 0.0f) return {};  // the ratio of two positive singles can still round to 0
+    return {AbsorptionState::Usable, mass};
 }
 
 }  // namespace
@@ -67,8 +100,9 @@
 WeightStep ApplyWeightFractions(MatchResults& records, DataArchive& db) {
     const char sep = UserSeparator();
     const auto n = static_cast<std::int32_t>(records.size());
-    std::vector<std::int32_t> phaseRecords;
+    std::vector<MatchResult*> phaseRecords;  // the record of each phase, for the way back
     bool allQualify = true;
+    AbsorptionState verdict = AbsorptionState::Usable;  // of the first phase that fails
     std::vector<WeightPhase> phases;
     for (std::int32_t i = 1; i <= n; ++i) {
         std::unique_ptr<Pattern> p = db.GetPattern(i);
@@ -76,40 +110,29 @@
             MsgBox("Database error: please reload all patterns.");
             return WeightStep::DatabaseError;
         }
-        const MatchResult& r = records[static_cast<std::size_t>(i - 1)];
-        const auto share = NumberFromText(r.scaleText, sep);
-        // Unreadable or nonpositive shares are skipped, so phaseRecords keeps the 1-based record
-        // number for the way back.
-        if (!share || !(*share > 0.0) || !NotIgnored(*p)) continue;
-        phaseRecords.push_back(i);
+        MatchResult& r = records[static_cast<std::size_t>(i - 1)];
+        const std::optional<float> share = PositiveShare(r, sep);
+        if (!share || !NotIgnored(*p)) continue;
         // The loop goes on, so an unreadable later record still ends in DatabaseError.
         if (!p->checkWT()) allQualify = false;
+        const Absorption absorption = AbsorptionOf(*p);
+        // The first failing phase decides: NotPositive ahead of a Mismatch returns without the warning.
+        if (verdict == AbsorptionState::Usable) verdict = absorption.state;
         WeightPhase ph;
-        ph.share = static_cast<float>(*share);
+        ph.share = *share;
         ph.deviation = static_cast<float>(NumberFromText(r.stdDevText, sep).value_or(0.0));
-        const float mustar = ItemSingle(*p, "mustar");
-        const float mu = ItemSingle(*p, "abscoeff");
-        const float rho = ItemSingle(*p, "Density");
-        ph.massAbsorption = mu > 0.0f && rho > 0.0f ? mu / rho : 0.0f;
-        // -1 marks a mismatch: abscoeff 200 over Density 4 gives 50, which passes with a mustar of
-        // 50.8 and fails with 52.
-        if (mu > 0.0f && rho > 0.0f && std::fabs(ph.massAbsorption - mustar) > 1.0f) ph.massAbsorption = -1.0f;
+        ph.massAbsorption = absorption.mass;
         phases.push_back(ph);
+        phaseRecords.push_back(&r);
     }
     if (!allQualify) return WeightStep::NotComputed;
-    // The first failing phase decides: a zero ahead of a negative one returns without the warning.
-    for (const WeightPhase& ph : phases) {
-        if (ph.massAbsorption == 0.0f) return WeightStep::NotComputed;  // abscoeff or Density not positive
-        if (ph.massAbsorption < 0.0f) {
-            MsgBox(kAbsorptionWarning);
-            return WeightStep::NotComputed;
-        }
-    }
+    if (verdict == AbsorptionState::Mismatch) MsgBox(kAbsorptionWarning);
+    if (verdict != AbsorptionState::Usable) return WeightStep::NotComputed;
     const std::vector<WeightFraction> fractions = WeightFractionsOf(phases);
     // With no phases at all, this still clears every percentage and the result is Computed.
     for (MatchResult& r : records) r.weightPercent = 0.0;
     for (std::size_t k = 0; k < phases.size(); ++k) {
-        MatchResult& r = records[static_cast<std::size_t>(phaseRecords[k] - 1)];
+        MatchResult& r = *phaseRecords[k];
         r.weightPercent = 100.0 * fractions[k].weight;
         r.stdDevText = SingleText(100.0f * fractions[k].deviation, sep);
     }
